The BoundChain fixture wires its states by hand. Every inner state is given its own table of all enclosing states, so the nesting is written out several times and can disagree with itself. The tests for inner slots, for binding again and for copied states also dereference the result of a slot lookup directly, so a wrong variable name crashes the test program instead of failing one test. State the nesting once, and let these tests read and write variables by name, with a missing name reported as a test failure. Every existing check must stay.

The weakness has two halves, and both sit in how these tests handle `TestState`. The first is the wiring: each state carries a public map called `outer`, and the `BoundChain` constructor fills it for the voice, the box and the sequence. The second is access: a test that wants the value of a variable calls `FindSlot` and dereferences the answer in the same expression. Both patterns are repeated often enough to blur what a test is about.

The wiring is redundant because the nesting is a simple chain. The voice state lies inside the engine state, the box state inside the voice state, and the sequence state inside the box state. Three facts describe that completely, yet the constructor writes six map entries: one for the voice, two for the box and three for the sequence. The engine state alone is entered three times.

Redundancy like this can go wrong quietly. If someone adds a level or misses an entry, `GetStateOf` returns null for that kind, because it treats a kind missing from `outer` as a normal case. The inherited slot is then probably left without a usable target, and a slot without one reads 0 and drops writes. The test would fail far from the cause, with a value of 0 where another was expected.

The direct dereference has a different cost. `FindSlot` is documented to answer null when a name is unknown or refused. An expression such as `sequenceState.FindSlot('p')->Get()` therefore has undefined behaviour as soon as 'p' has no slot, and in practice it most likely ends the whole test program. A regression in name lookup should produce a readable failure, especially in tests whose subject is how names reach their storage.

For the wiring I give `TestState` a pointer to the state that directly encloses it, passed as an optional second constructor argument. `GetStateOf` walks outward along these pointers and returns the first state whose owner has the requested `ownerKind`. The default of null keeps `TestState copy(nullptr)` and `TestState sequenceCopy(nullptr)` valid as they stand, and a state without an enclosing one simply answers null for every kind.

I considered keeping the map and filling it with a helper that copies the enclosing state's entries and adds that state itself. That would remove the repetition in the constructor, but it would keep a second record of the nesting that has to be filled in the right order. The pointer chain needs no filling step at all, and the kind is already stored in the owner, so there is no separate key that could be wrong.

Take `sequenceState` asked for `OWNER_ENGINE`. Today the lookup finds the third entry of its map and returns `&engineState`. With the walk, it looks at `boxState`, then `voiceState`, then `engineState`, whose owner has the kind `OWNER_ENGINE`, and returns the same address. Asked for `OWNER_SEQUENCE`, it returns null both ways: the map has no such key, and the walk starts at the enclosing state, so it never considers the state itself.

This equivalence relies on each owner in the chain having the kind under which the maps file its state today, for example that `c.box` is an `OWNER_BOX`. The map entries strongly suggest so, but it is worth confirming where the chain is built. If two enclosing states shared a kind, the walk would return the nearest one, whereas a map can hold only one of them. No nesting in this fixture has that shape.

Initialization order matters once the members refer to each other. Members are initialized in declaration order, and the states are already declared from the engine inward after `Chain c`, so each pointer refers to a member that is already constructed. I leave the order alone and add a short comment, because reordering these members would now matter more than it does today.

The binding loop in the constructor gets simpler too. All four elements are `TestState` pointers, so the braced list deduces its type without the four casts to `CNumericVariablesState*`. The order stays engine, voice, box, sequence. The comment above the constructor says that each state gets the outer states of every enclosing kind, which stops being true of the constructor body, so it has to be reworded. The `<map>` include goes as well, since `outer` is the reason for it.

For access I add two members to `TestState`, `GetValue` and `SetValue`, which share one private lookup. That lookup calls `FindSlot`, records a failure naming the character when the answer is null, and returns the pointer. `GetValue` then gives 0 for a missing slot and `SetValue` does nothing. I use `EXPECT_NE` and not `ASSERT_NE` because the fatal form returns from the enclosing function without a value, and neither the lookup nor `GetValue` returns void.

Suppose a test mistypes a name and reads 'k' from `sequenceState`, where no such name is declared. Today `FindSlot('k')` answers null and `->Get()` is called on it. With the new members, the test records a failure that ends in "no slot for k", receives 0 and carries on. For a valid name nothing differs: after the box state sets 'p' to 7, reading 'p' in `sequenceState` gives 7 both ways, because the same slot is used.

Some calls should not move to the new members. In the inner-slots test, `WriteSlot` and `ReadSlot` with an index from `GetSlotIndex` check access by slot number, which is a separate path of the class. Replacing them would quietly drop coverage, so they stay. The copied-state test also keeps its `CopySlots` calls and its comparison of `copy.owner`. `CopySlots` copies only what the base class holds, so a copy has no enclosing state, and what it reaches outward comes from the copied targets, exactly as with an empty `outer` today.

What the tests pin down stays the same: 2, 60 and 7 arrive in the sequence from three different states, 'g' keeps 4 when the engine state is bound again, and a copied local value stays separate while a copied target still writes 3.5 into the box state. I do not add a test for the failure report itself, since it is only a guard in a test helper. The existing expectations already exercise the outward walk for the box, voice and engine kinds, so a mistake in it would show up as a wrong value.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "Engine.h"
@@ -32,23 +31,50 @@
     CNumericVariablesOwner* parent;
 };
 
-// A running scope that finds the states of enclosing owners by kind.
+// A running scope that finds the states of enclosing owners by kind, walking outward from the
+// state that directly encloses it.
 class TestState final : public CNumericVariablesState
 {
 public:
-    explicit TestState(CNumericVariablesOwner* stateOwner)
-        : CNumericVariablesState(nullptr, stateOwner)
-    {
-    }
-    // The second argument is ignored; a kind missing from outer gives null.
+    explicit TestState(CNumericVariablesOwner* stateOwner, TestState* enclosingState = nullptr)
+        : CNumericVariablesState(nullptr, stateOwner), enclosing(enclosingState)
+    {
+    }
+    // The second argument is ignored; a kind that no enclosing state has gives null.
     CNumericVariablesState* GetStateOf(int32_t kind, int32_t) override
     {
-        const auto found = outer.find(kind);
-        return found == outer.end() ? nullptr : found->second;
+        for (TestState* state = enclosing; state != nullptr; state = state->enclosing)
+        {
+            if (state->owner->ownerKind == kind)
+                return state;
+        }
+        return nullptr;
     }
     std::string GetScopeName() override { return "test"; }
 
-    std::map<int32_t, CNumericVariablesState*> outer;
+    // Access by name through the slot of c here. A name without a slot fails the test; it then
+    // reads 0 and drops the write.
+    float GetValue(char c)
+    {
+        const VARIABLE_SLOT* slot = FindNamedSlot(c);
+        return slot != nullptr ? slot->Get() : 0.0f;
+    }
+    void SetValue(char c, float newValue)
+    {
+        VARIABLE_SLOT* slot = FindNamedSlot(c);
+        if (slot != nullptr)
+            slot->Set(newValue);
+    }
+
+private:
+    VARIABLE_SLOT* FindNamedSlot(char c)
+    {
+        VARIABLE_SLOT* slot = FindSlot(c);
+        EXPECT_NE(slot, nullptr) << "no slot for " << c;
+        return slot;
+    }
+
+    TestState* enclosing;
 };
 
 // engine <- voice <- box <- sequence, as for a sequence of a named box.
@@ -155,8 +181,7 @@
 
 struct BoundChain : ::testing::Test
 {
-    // Owners resolve first, then each state gets the outer states of every enclosing kind, and
-    // binding runs from the engine inward.
+    // Owners resolve first, then binding runs from the engine inward.
     BoundChain()
     {
         c.engine.ResolveVariable('g');
@@ -166,52 +191,47 @@
         c.sequence.ResolveVariable('n');
         c.sequence.ResolveVariable('p');
         c.sequence.ResolveVariable('a');
-        voiceState.outer[OWNER_ENGINE] = &engineState;
-        boxState.outer = {{OWNER_VOICE, &voiceState}, {OWNER_ENGINE, &engineState}};
-        sequenceState.outer = {
-            {OWNER_BOX, &boxState}, {OWNER_VOICE, &voiceState}, {OWNER_ENGINE, &engineState}};
-        for (CNumericVariablesState* s : {static_cast<CNumericVariablesState*>(&engineState),
-                                          static_cast<CNumericVariablesState*>(&voiceState),
-                                          static_cast<CNumericVariablesState*>(&boxState),
-                                          static_cast<CNumericVariablesState*>(&sequenceState)})
-            s->BindVariables();
-    }
-
+        for (TestState* state : {&engineState, &voiceState, &boxState, &sequenceState})
+            state->BindVariables();
+    }
+
+    // Each state is enclosed by the one declared before it, so every pointer refers to a member
+    // already built.
     Chain c;
     TestState engineState{&c.engine};
-    TestState voiceState{&c.voice};
-    TestState boxState{&c.box};
-    TestState sequenceState{&c.sequence};
+    TestState voiceState{&c.voice, &engineState};
+    TestState boxState{&c.box, &voiceState};
+    TestState sequenceState{&c.sequence, &boxState};
 };
 
 TEST_F(BoundChain, InnerSlotsReachTheStatesThatStoreTheValues)
 {
-    engineState.FindSlot('g')->Set(2.0f);
-    voiceState.FindSlot('n')->Set(60.0f);
-    boxState.FindSlot('p')->Set(7.0f);
-
-    EXPECT_EQ(sequenceState.FindSlot('g')->Get(), 2.0f);
-    EXPECT_EQ(sequenceState.FindSlot('n')->Get(), 60.0f);
-    EXPECT_EQ(sequenceState.FindSlot('p')->Get(), 7.0f);
-    EXPECT_EQ(sequenceState.FindSlot('a')->Get(), 0.0f);
+    engineState.SetValue('g', 2.0f);
+    voiceState.SetValue('n', 60.0f);
+    boxState.SetValue('p', 7.0f);
+
+    EXPECT_EQ(sequenceState.GetValue('g'), 2.0f);
+    EXPECT_EQ(sequenceState.GetValue('n'), 60.0f);
+    EXPECT_EQ(sequenceState.GetValue('p'), 7.0f);
+    EXPECT_EQ(sequenceState.GetValue('a'), 0.0f);
 
     // Writes go through to the storing state.
     sequenceState.WriteSlot(c.sequence.GetSlotIndex('g'), 9.0f);
-    EXPECT_EQ(engineState.FindSlot('g')->Get(), 9.0f);
-    sequenceState.FindSlot('a')->Set(3.0f);
+    EXPECT_EQ(engineState.GetValue('g'), 9.0f);
+    sequenceState.SetValue('a', 3.0f);
     EXPECT_EQ(sequenceState.ReadSlot(c.sequence.GetSlotIndex('a')), 3.0f);
 }
 
 TEST_F(BoundChain, BindingAgainKeepsValuesAndSetsUpOnlyNewEntries)
 {
-    engineState.FindSlot('g')->Set(4.0f);
+    engineState.SetValue('g', 4.0f);
     // Declaring h after binding and binding again gives h a zeroed slot while g keeps 4, and the
     // sequence's inherited g still reads it.
     c.engine.ResolveVariable('h');
     engineState.BindVariables();
-    EXPECT_EQ(engineState.FindSlot('g')->Get(), 4.0f);
-    EXPECT_EQ(engineState.FindSlot('h')->Get(), 0.0f);
-    EXPECT_EQ(sequenceState.FindSlot('g')->Get(), 4.0f);
+    EXPECT_EQ(engineState.GetValue('g'), 4.0f);
+    EXPECT_EQ(engineState.GetValue('h'), 0.0f);
+    EXPECT_EQ(sequenceState.GetValue('g'), 4.0f);
 }
 
 // A global declared by a mention but not bound yet has no storage: it reads
@@ -239,19 +259,19 @@
 
 TEST_F(BoundChain, CopiedStateKeepsFlagsValuesAndTargets)
 {
-    boxState.FindSlot('p')->Set(1.5f);
+    boxState.SetValue('p', 1.5f);
     // A state built with no owner takes its owner from CopySlots.
     TestState copy(nullptr);
     copy.CopySlots(boxState);
     EXPECT_EQ(copy.owner, &c.box);
-    EXPECT_EQ(copy.FindSlot('p')->Get(), 1.5f);
-    copy.FindSlot('p')->Set(2.5f);
-    EXPECT_EQ(boxState.FindSlot('p')->Get(), 1.5f) << "a local value is copied, not shared";
+    EXPECT_EQ(copy.GetValue('p'), 1.5f);
+    copy.SetValue('p', 2.5f);
+    EXPECT_EQ(boxState.GetValue('p'), 1.5f) << "a local value is copied, not shared";
 
     TestState sequenceCopy(nullptr);
     sequenceCopy.CopySlots(sequenceState);
-    sequenceCopy.FindSlot('p')->Set(3.5f);
-    EXPECT_EQ(boxState.FindSlot('p')->Get(), 3.5f) << "a target still points outwards";
+    sequenceCopy.SetValue('p', 3.5f);
+    EXPECT_EQ(boxState.GetValue('p'), 3.5f) << "a target still points outwards";
 }
 
 // The real voice description sits between every box and the engine, so n and
